When a module instance's world transform contains a scale, two of its geometric queries answer wrongly. `IsInVolume` tests the mesh against planes that no longer match the world planes it was given, so a rubber-band selection can miss a scaled piece or take one it does not enclose. The `IntersectRay` overload that reports a normal returns one that is stretched with the piece and, under uneven scaling, is not perpendicular to the surface hit. Both should be correct for any invertible world transform. Results for unscaled pieces should stay the same, apart from rounding.

Both faults come from one assumption: that the 3×3 block of `m_worldTransform` is a pure rotation. `Mat34` documents that block as rotation and scale, and `ModuleInstance` accepts entries up to `MaxScale` when it reads a transform from a file, so a scaled instance is legitimate input. For a rotation or a mirror, the inverse of the block equals its transpose, and the present formulas hold. With a scale, the inverse and the transpose differ, and normals need the transpose where directions need the block itself.

In `IsInVolume`, each plane gets the normal `rotation * plane.normal`, where `rotation` comes from the inverse, and the original `plane.d`; it is then translated by the inverse translation. The `Plane` constructor normalises the normal but keeps `d` as given, so the offset stays in world units while the mesh is in local units. Even a uniform scale therefore puts the plane in the wrong place, and an uneven scale also tilts it whenever its normal is not along a scaling axis.

Take an instance scaled by 2 and moved to (3, 0, 0), and the world plane x = 4, with normal (1, 0, 0) and `d` = -4. The inverse translation is (-1.5, 0, 0). At present the local plane has normal (1, 0, 0) and, assuming `Translate` shifts the plane by its argument, `d` = -2.5. That is local x = 2.5, which is x = 8 in the world. The right answer is local x = 0.5. Substituting the world point R·p + t into the plane equation gives the normal Rᵀ·n and the offset n·t + d. Here these are (2, 0, 0) and -1, and dividing by the length 2 gives normal (1, 0, 0) and `d` = -0.5, as it should be.

The substitution is also the reason I stop using the inverse for planes. I could keep `Translate` and correct the offset for scale separately, but the direct form needs only the world transform, and `plane.Distance` of the world translation already computes n·t + d. The division by the length has to be applied to `d` explicitly, because the constructor normalises only the normal. It also keeps `Distance` on the local plane a true distance in model units, which matters if the geometry compares it with a tolerance such as `PlaneEpsilon`.

The hit normal goes the other way, from local to world, so it needs the transpose of the inverse block. Suppose the scale is (2, 1, 1) and the geometry reports (0.6, 0.8, 0). The present line gives (1.2, 0.8, 0). The surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0) in the world, and its dot product with that normal is 1.44, so the two are not perpendicular. The transposed inverse gives (0.3, 0.8, 0), whose dot product with the tangent is 0.

The length of that normal needs a decision. The geometry probably returns a unit normal, but instead of relying on that I restore whatever length it reported, which a rotation does today as well. The example then becomes about (0.351, 0.936, 0). A caller that sees a scaled piece now gets a normal whose length no longer depends on the scale. A zero vector is returned as it is, so the rescaling does not divide by zero.

The ray itself needs no correction. The origin goes through the whole inverse and the direction through its 3×3 block without normalising, so `t` measures the same multiple of `dir` in both frames, even under scale. I only make the comment above the ray tests say this, and say that a normal is carried differently. A singular transform has no meaningful inverse, so I leave it outside this work.

Tests should pin down a uniformly scaled and moved instance with a plane that passes between the right and the wrong position, and an unevenly scaled one with a slanted plane. For the normal, a slanted face under uneven scale should give a vector perpendicular to the transformed face and as long as the local normal. A rotated and a mirrored instance without scale should keep their present answers within float tolerance.

@@ -29,6 +29,25 @@
     worldBox = instance->GetWorldBox();
 }
 
+// A surface normal from an instance's frame to the world. It stays perpendicular to the surface
+// under a scale only when it goes by the transpose of the inverse; for a rotation or a mirror
+// that is the world's own 3×3 block. The length is kept as the geometry gave it.
+Vec3 NormalToWorld(const Vec3& normal, const Mat3& worldToLocal)
+{
+    const Vec3 turned = Transposed(worldToLocal) * normal;
+    const float length = turned.GetLength();
+    return length > 0.0f ? turned * (normal.GetLength() / length) : turned;
+}
+
+// A world plane in the frame of an instance placed by world. A local point p stands at R·p + t,
+// so n·(R·p + t) + d = 0 is the plane with the normal Rᵀ·n and the offset n·t + d.
+Plane PlaneToLocal(const Plane& plane, const Mat34& world)
+{
+    const Vec3 normal = Transposed(world.GetRotation()) * plane.normal;
+    // Plane normalises the normal but not d, so the offset is brought to the same length here.
+    return Plane(normal, plane.Distance(world.GetTranslation()) / normal.GetLength());
+}
+
 } // namespace
 
 void ModuleInstance::FootprintMoved()
@@ -169,7 +188,8 @@
 }
 
 // The ray tests work in the instance's own frame: points by the whole inverse, directions by its
-// rotation part only, so that t means the same in both frames and compares across instances.
+// 3×3 block only and not normalised, so that t means the same in both frames, scaled or not, and
+// compares across instances. A normal is not carried as a direction is: see NormalToWorld.
 bool ModuleInstance::IntersectRay(const Vec3& origin, const Vec3& dir, float& t) const
 {
     // Null when there is no module or the module has no geometry; then nothing is hit.
@@ -192,9 +212,9 @@
     localOrigin *= inverse;
     if (!geometry->IntersectRay(localOrigin, inverse.GetRotation() * dir, t, normal))
         return false;
-    // The normal comes back from the local frame by the world rotation, the inverse of the one
-    // applied to the direction.
-    normal = m_worldTransform.GetRotation() * normal;
+    // The normal comes back from the local frame perpendicular to the surface as it stands in the
+    // world, whatever the scale.
+    normal = NormalToWorld(normal, inverse.GetRotation());
     return true;
 }
 
@@ -215,18 +235,11 @@
     const Geometry* geometry = m_pModule ? m_pModule->GetGeometry() : nullptr;
     if (!geometry)
         return false;
-    const Mat34 inverse = Inverse(m_worldTransform);
-    const Mat3 rotation = inverse.GetRotation();
-    const Vec3 translation = inverse.GetTranslation();
+    // Each plane is carried into the local frame, so the geometry tests the volume in its own
+    // coordinates.
     QList<Plane> local;
     local.reserve(planes.size());
-    for (const Plane& plane : planes) {
-        // Each plane is carried into the local frame as a ray is: its normal by the inverse
-        // rotation and its offset by the inverse translation, so the geometry tests the volume in
-        // its own coordinates.
-        Plane turned(rotation * plane.normal, plane.d);
-        turned.Translate(translation);
-        local.append(turned);
-    }
+    for (const Plane& plane : planes)
+        local.append(PlaneToLocal(plane, m_worldTransform));
     return geometry->IsInVolume(local);
 }
